The re-scan for hole deletion ignores part of what the hole remover asks for. Its brightness and contrast are always replaced by the neutral level, a missing samples-per-pixel value goes on unset beside a given bit depth, and a resolution given for one axis leaves the other open. The re-scan request should carry the asked brightness, though no brighter than neutral, and the asked contrast within the 255 limit. The gaps in samples and resolution should be filled, and the filter should be told the same depth and resolutions. Requests that name no levels must keep the neutral ones.

HoleImageRequest builds the request for the hole remover's image from the one it receives. It copies both resolutions as they stand, takes the bit depth and samples per pixel if a bit depth is given, and writes kNeutralLevel into brightness and contrast in every case. A detector that needs a darker image to separate a hole from the paper therefore has no way to get one, because its value is dropped without any sign. That is the main gap I want to close.

The second gap is in partial requests. The test for an open depth looks at kRequestBitsPerSample alone. With 8 bits and kRequestNotSet for the samples, the request goes on with the samples still unset. The resolutions have the same weakness: a request with 100 for X and kRequestNotSet for Y passes that mixture on. ScanRequestValues documents defaults of 1 for the scan-mode values and 100 for the window resolutions, so the set-up probably fills such holes later. The filter, however, receives its own copy of the request, and that copy would still hold the unset value.

I settle these values once, in HoleImageRequest, because both the scan and the filter copy take them from its result. Filling them in the filter copy alone would leave the scan to its own defaults. For Y unset and X at 200, the image would then probably be read at 200 by 100 while the filter was told something else. A small helper, AskedOr, returns the value a field names or a fallback, so the rule for an open field stands in one place. It treats kRequestNotSet, zero and negative values as open, since none of them is a usable resolution, sample count or level.

Brightness needs a limit. The comment on kRequestKindDeleteHole says that this re-scan's window is taken no brighter than the device's middle, and HoleImageBrightness takes the smaller of a reference and a raised manual value. The requested brightness is probably that reference, so passing 200 through could break the promise. I therefore take the smaller of the asked value and kNeutralLevel, which lets the detector ask for a darker image but not for a lighter one. Contrast has no such promise, so it is only held to 255, the same top as the default brightness range in ModelCapabilities.

A concrete request shows the difference. Take 8 bits, samples unset, X at 100, Y unset, brightness 90 and contrast 150. Today the scan request holds 8 bits, unset samples, 100 by unset, and 128 for both levels. Afterwards it holds 8 bits, 1 sample, 100 by 100, brightness 90 and contrast 150. The filter copy gets the same depth and resolutions, where today it would carry the unset samples and the unset Y.

A plain request must not move. With the depth unset, 200 by 200 and no levels, the result is 1 bit, 1 sample, 200 by 200 and 128 for both levels, before and after. I also keep the rule that an unset bit depth means a bilevel image whatever the samples field says, because bits and samples describe one format and a lone sample count does not define it. If neither resolution is usable, both pass through as they came, so any later default still applies.

The filter copy starts from the asked request and takes over only the fields that describe the image's format: depth, samples and the two resolutions. I leave brightness and contrast there as the detector wrote them. Copying the settled levels would turn an unset brightness into 128 for the filter, which is a change nobody needs. When brightness 200 is asked, the filter copy consequently still says 200 although the scan request says 128. I have not confirmed whether the filter reads that field at all, so this should be checked.

One more point needs checking. ScanRequestValues has a brightness field but none for contrast, so whether the asked contrast reaches the device depends on how PrepareSpreadPages uses the request. The request should state it correctly either way. MultiScan.cpp calls ReScanDeleteHole with a request and a list, and that signature stays as it is.

Tests should pin the request handed to PrepareSpreadPages: brightness 90 stays 90, 200 becomes 128, and an unset or zero value becomes 128. Contrast 150 stays 150, and 300 becomes 255. They should also cover each axis standing in for the other, both axes unset, and 8 bits with unset samples. For the filter, the request used for the other side's buffer should show the filled depth and resolutions.

@@ -6,7 +6,9 @@
 // and, where the sheet's scan read it, the other side, which confirms the
 // holes from behind. The multi-scan keeps them in the request's entry of
 // the page's list for the filter thread, where the holes of the page
-// itself are painted over with the paper.
+// itself are painted over with the paper. What the request leaves open of
+// its image's format is settled here, once for the scan and the filter.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -21,22 +23,48 @@
 namespace {
 
 constexpr const char* kDeleteHoleSource = "DeleteHole";
-// The level the hole remover's image is scanned at.
+// The level the hole remover's image is scanned at unless it asks for its
+// own; its brightness is never taken above it.
 constexpr int32_t kNeutralLevel = 128;
+// The highest contrast a request may ask for.
+constexpr int32_t kHighestLevel = 255;
 
-// The hole remover's image: its resolution, bilevel unless it asks for
-// more, at the neutral brightness and contrast.
+// The value a request names in a field, or `otherwise` where it leaves the
+// field open: not set, or nothing an image can be scanned with.
+int32_t AskedOr(const ImageRequestParam& asked, int field, int32_t otherwise) {
+  const int32_t value = asked.words[field];
+  return value != kRequestNotSet && value > 0 ? value : otherwise;
+}
+
+// The hole remover's image: its resolution, one axis standing in for the
+// other where only one is named, bilevel unless it asks for more, at the
+// brightness and contrast it asks for or else the neutral ones.
 ImageRequestParam HoleImageRequest(const ImageRequestParam& asked) {
   ImageRequestParam request{};
   const int32_t* w = asked.words;
   const bool anyDepth = w[kRequestBitsPerSample] == kRequestNotSet;
   request.words[kRequestBitsPerSample] = anyDepth ? 1 : w[kRequestBitsPerSample];
-  request.words[kRequestSamplesPerPixel] = anyDepth ? 1 : w[kRequestSamplesPerPixel];
-  request.words[kRequestXResolution] = w[kRequestXResolution];
-  request.words[kRequestYResolution] = w[kRequestYResolution];
-  request.words[kRequestBrightness] = kNeutralLevel;
-  request.words[kRequestContrast] = kNeutralLevel;
+  request.words[kRequestSamplesPerPixel] = anyDepth ? 1 : AskedOr(asked, kRequestSamplesPerPixel, 1);
+  request.words[kRequestXResolution] =
+      AskedOr(asked, kRequestXResolution, AskedOr(asked, kRequestYResolution, w[kRequestXResolution]));
+  request.words[kRequestYResolution] =
+      AskedOr(asked, kRequestYResolution, AskedOr(asked, kRequestXResolution, w[kRequestYResolution]));
+  request.words[kRequestBrightness] =
+      std::min(AskedOr(asked, kRequestBrightness, kNeutralLevel), kNeutralLevel);
+  request.words[kRequestContrast] =
+      std::min(AskedOr(asked, kRequestContrast, kNeutralLevel), kHighestLevel);
   return request;
+}
+
+// The request the filter reads the image with: the asked one, with the
+// depth and the resolutions its image was scanned at.
+ImageRequestParam HoleFilterRequest(const ImageRequestParam& asked, const ImageRequestParam& scanned) {
+  ImageRequestParam filtered = asked;
+  filtered.words[kRequestBitsPerSample] = scanned.words[kRequestBitsPerSample];
+  filtered.words[kRequestSamplesPerPixel] = scanned.words[kRequestSamplesPerPixel];
+  filtered.words[kRequestXResolution] = scanned.words[kRequestXResolution];
+  filtered.words[kRequestYResolution] = scanned.words[kRequestYResolution];
+  return filtered;
 }
 
 }  // namespace
@@ -52,10 +80,7 @@
   const ImageRequestParam request = HoleImageRequest(*asked);
   try {
     if (!PrepareSpreadPages(kRequestKindDeleteHole, &request, list)) return;
-    // The request's own depth, or the one its image was scanned at.
-    ImageRequestParam filtered = *asked;
-    filtered.words[kRequestBitsPerSample] = request.words[kRequestBitsPerSample];
-    filtered.words[kRequestSamplesPerPixel] = request.words[kRequestSamplesPerPixel];
+    ImageRequestParam filtered = HoleFilterRequest(*asked, request);
     const bool own = CurrentSideIsFront();
     CScanDataBuffer* ownBuffer = own ? m.m_pPageFrontImageBuffer.get() : m.m_pPageBackImageBuffer.get();
     CScanDataBuffer* otherBuffer = own ? m.m_pPageBackImageBuffer.get() : m.m_pPageFrontImageBuffer.get();
